The login tests leave most of what follows a right password or an answered question unchecked. Cover these cases:

- a user of type 1, and one without a type
- a financial year without a start date
- a right log-in after refused ones
- agreeing to the structure update, for an older structure and after the key left of 1
- declining the update, which must run no upgrade
- logging into a company on another row
- declining to rebuild a lost company list
- choosing a directory by the current row's database

Mistakes here give wrong rights or open the wrong company. The program itself stays as it is.

The screen takes a `StructureUpgrade` in its constructor, and its header says that this runs when the user agrees to it. `AnotherStructureAsksAndNoLeavesItAlone` answers `kNo` and builds `frmLogin screen;` without any upgrade. It therefore shows that version 99 stays in the database, but it cannot show whether an upgrade would have been started. A screen that ignored the answer and called the upgrade anyway would look the same to this test, as long as nobody passed a function.

The smallest remedy there is to hand the screen a function that counts its calls. With `VERSIUNE` at 99 and the answer No, the present lines check the log-in, the question and that 99 is still stored. The new lines also check that `upgrades` is 0. The checks that exist stay as they are, because they pin the wording and the stored version, which a counter does not replace.

The answer Yes needs a case of its own. I set `VERSIUNE = VERSIUNE - 1` instead of writing a fixed number, because the test should not know this build's version. It also makes the structure older than the program's, while 99 presumably stands for a newer one. If the template is at version N, the database holds N - 1, `StructuraDiferita` is true, the question comes and the function runs once.

Inside that function I record `GetCodSocietate()` and call `SetVersiune` for the session's `selectedDatabase`. The first shows that the session already speaks of company 01 when the upgrade starts, which matters because an upgrade gets nothing but a `Progress`. The second makes the function behave like a real upgrade, so that the test can then ask `StructuraDiferita()` and open a second screen that must ask nothing.

I do not count the messages in the case of Yes. The program probably may tell the user something after an upgrade, and neither the header nor the existing checks promise silence. Checking the title of the first message is enough to know that the question was asked. For the same reason the test keeps no connection of its own open, since an upgrade may want the file for itself.

The key left of 1 has a related gap. `TheKeyLeftOfOneAsksAtAnEqualVersionToo` ends after one message and a successful log-in on the screen `again`. It does not say whether the key affects later screens, nor whether agreeing does anything at an equal version. `forcedUpgrade_` is a member of the screen that starts as false, so a new screen without the key must ask nothing. With the key and Yes, the counter must reach 1.

For the session, the checks at the end of `AUserLogsIn` cover a start date that is present, `DateTime(2026, 1, 1)`. `LoadParametri` promises that a Null date becomes today. I set the clock to 15.03.2026 10:30 and `DATAIN` to Null, and expect `DateTime(2026, 3, 15)`, which is the date at midnight that `clock::Today` describes. Comparing with the machine's own date would be fragile around midnight. A set clock outlives the test, so the fixture's destructor now resets it along with the other global state, and its comment has to name the clock too.

The type of the user decides what he may do, so a wrong value is serious: 0 means all rights. `TipUtilizator` documents 2 for a user without a type. I log in a user with `TIP` 1 and then one with `TIP` Null, and expect 1 and 2. Neither value is the session's initial 0, and they differ from each other, so a value left over from the start or from the previous log-in cannot pass. I leave the type of admin alone, because it depends on what the template contains.

A refused log-in should leave the screen ready for another try. The new case gives the password "2" and then " 1", and expects the same refusal twice, because `ParolaValida` compares untrimmed. Then "1" succeeds on the same screen and hides it. I do not check what the session holds between the refusals, since no declaration says anything about that moment.

Several cases need a second company that can be told apart from the first. Two databases that both know admin would not do, because a log-in into the wrong one would still succeed. I therefore give the fixture a helper that copies the database and adds a user whom the original lacks. Another helper enters such a copy as company 02. It writes "Firma 02" both into `DENUMIRE` and into the registry, so the expected `companyName` does not depend on which of the two the screen reads.

With that, `TheRowChosenIsTheCompanyOpened` gets a neighbour that really logs in. On the first row the operator is refused with "Utilizatorul operator nu exista !". After the key Down the same name and password succeed, `GetCodSocietate()` gives "02" and the type is 1. A similar case puts version 99 only into `Kelnar02.mdb`. The log-in on the first row then asks nothing, and the one on the second row names `Kelnar02.mdb` in its question.

The lost list needs the answer No. The registry is gone and a second database lies in the folder, so the question comes. After No, the default list with company 01 alone should remain: one row in the grid, and one company whose `numeBd` is "Kelnar01.mdb". I also open another screen afterwards, because the list now exists and the user should not be asked again at each start. This rests on the rule that `LoadedCompanies` gives for `rebuildable`.

`AnotherDirectoryIsChosenByItsTemplateOrDatabase` names the database in its title, and choosing by it deserves its own cases. In the first, the other folder holds a `Kelnar01.mdb` with the extra user, and the log-in of that user proves that the screen has moved there. In the second, the current row is company 02. Choosing the other folder's `Kelnar01.mdb` must give "Eroare selectare BD!" and keep the path, and choosing its `Kelnar02.mdb` must change the path. Both folders get a written registry first, so no question about a lost list gets in between.

I considered calling the functions of `Login.h` and `Module1.h` directly, which would be shorter. That would leave out what this fixture is for, namely that the screen passes the right company, user and answer to them. So the new cases act through the boxes, the grid and the buttons, and use those functions only to look at the result or to prepare the data. A failing upgrade stays outside, because the declarations do not settle whether the log-in goes on after it.

@@ -30,8 +30,9 @@
     SetProgramDirectory(company_.Directory());
   }
   ~FrmLogin() override {
-    // Settings, program directory and open-file handler are reset so that the next test inherits
-    // none of them.
+    // Settings, program directory, open-file handler and clock are reset so that the next test
+    // inherits none of them.
+    clock::Reset();
     SetSettings(nullptr);
     SetProgramDirectory({});
     SetOpenFileHandler({});
@@ -48,6 +49,27 @@
     std::vector<std::string> prompts;
     for (const MessageRequest& shown : messages_.shown) prompts.push_back(shown.prompt);
     return prompts;
+  }
+  // Clicks cmdCauta while the file dialog answers with this file.
+  static void Choose(frmLogin& screen, const std::filesystem::path& file) {
+    SetOpenFileHandler([file](const OpenFileRequest&) { return std::optional(file.string()); });
+    QTest::mouseClick(screen.cmdCauta, Qt::LeftButton);
+  }
+  // Copies the test company's database to a new file and adds the user Operator, whom the test
+  // company does not have.
+  void CopyWithOperator(const std::filesystem::path& file) const {
+    std::filesystem::copy_file(company_.File(), file);
+    Connection(CompanyConnectionString(file.parent_path().string(), file.filename().string()))
+        .Execute("INSERT INTO UTILIZATORI (NUME, PAROLA, TIP) VALUES ('Operator', 'Mere', 1)");
+  }
+  // Enters company 02 in the list of a folder; its database is such a copy.
+  void AddCompanyTwo(const std::filesystem::path& directory) const {
+    CopyWithOperator(directory / "Kelnar02.mdb");
+    Connection(CompanyConnectionString(directory.string(), "Kelnar02.mdb"))
+        .Execute("UPDATE kv_info SET DENUMIRE = 'Firma 02'");
+    CompanyRegistry registry = CompanyRegistry::Load(directory.string());
+    registry.Add({"02", "Firma 02", "Kelnar02.mdb"});
+    registry.Save();
   }
   // Returns the raw text of Societat.XML, compared before and after to show whether it was
   // rewritten.
@@ -83,6 +105,36 @@
   EXPECT_EQ(CurrentSession().companyName, "SOCIETATE");
   EXPECT_EQ(CurrentSession().contFurnizori, "401");
   EXPECT_EQ(CurrentSession().dataIn, DateTime(2026, 1, 1));
+}
+
+TEST_F(FrmLogin, TheSessionTakesTheTypeOfTheUser) {
+  Connection file = company_.Open();
+  file.Execute("INSERT INTO UTILIZATORI (NUME, PAROLA, TIP) VALUES ('Operator', 'Mere', 1)");
+  file.Execute("INSERT INTO UTILIZATORI (NUME, PAROLA, TIP) VALUES ('Casier', 'Pere', NULL)");
+  struct Case {
+    const char* user;
+    const char* password;
+    int type;
+  };
+  // A user without a type gets the fewest rights, 2, and not 0, which would grant all of them.
+  for (const Case& c : {Case{"Operator", "Mere", 1}, Case{"Casier", "Pere", 2}}) {
+    frmLogin screen;
+    screen.show();
+    LogIn(screen, c.user, c.password);
+    EXPECT_TRUE(screen.LoginSucceeded()) << c.user;
+    EXPECT_EQ(CurrentSession().userType, c.type) << c.user;
+  }
+}
+
+TEST_F(FrmLogin, AYearWithoutItsStartBeginsToday) {
+  clock::Set(DateTime(2026, 3, 15, 10, 30));
+  company_.Open().Execute("UPDATE kv_par SET DATAIN = NULL");
+  frmLogin screen;
+  screen.show();
+  LogIn(screen, "admin", "1");
+  EXPECT_TRUE(screen.LoginSucceeded());
+  // The day alone, without the time of the log-in.
+  EXPECT_EQ(CurrentSession().dataIn, DateTime(2026, 3, 15));
 }
 
 TEST_F(FrmLogin, RefusalsInTheirWords) {
@@ -112,13 +164,29 @@
   EXPECT_FALSE(screen.isVisible());
 }
 
+TEST_F(FrmLogin, ARefusedUserMayTryAgain) {
+  frmLogin screen;
+  screen.show();
+  // The blank before the right password counts as a part of it.
+  LogIn(screen, "admin", "2");
+  LogIn(screen, "admin", " 1");
+  EXPECT_EQ(Prompts(), std::vector<std::string>(2, "Parola nu este corecta !"));
+  EXPECT_FALSE(screen.LoginSucceeded());
+  EXPECT_TRUE(screen.isVisible());
+  LogIn(screen, "admin", "1");
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_TRUE(screen.LoginSucceeded());
+  EXPECT_FALSE(screen.isVisible());
+}
+
 TEST_F(FrmLogin, AnotherStructureAsksAndNoLeavesItAlone) {
   Connection file = company_.Open();
   // A version other than the program's makes log-in ask to update the structure. Answering No logs
   // in anyway and leaves version 99 in place.
   file.Execute("UPDATE kv_info SET VERSIUNE = 99");
   messages_.answers = {kNo};
-  frmLogin screen;
+  int upgrades = 0;
+  frmLogin screen([&](const Progress&) { ++upgrades; });
   screen.show();
   LogIn(screen, "admin", "1");
   EXPECT_TRUE(screen.LoginSucceeded());
@@ -129,6 +197,51 @@
   EXPECT_EQ(messages_.shown[0].buttons, 36);
   EXPECT_EQ(messages_.shown[0].title, "Actualizare baza de date");
   EXPECT_EQ(file.QueryValue("SELECT VERSIUNE FROM kv_info"), Value(99));
+  EXPECT_EQ(upgrades, 0);
+}
+
+TEST_F(FrmLogin, YesUpgradesTheCompanyOfTheLogin) {
+  // The structure is one version behind the program's. The test keeps no connection open, because an
+  // upgrade may want the file for itself.
+  company_.Open().Execute("UPDATE kv_info SET VERSIUNE = VERSIUNE - 1");
+  messages_.answers = {kYes};
+  std::vector<std::string> upgraded;
+  frmLogin screen([&](const Progress&) {
+    upgraded.push_back(GetCodSocietate());
+    SetVersiune(CurrentSession().selectedDatabase);
+  });
+  screen.show();
+  LogIn(screen, "admin", "1");
+  ASSERT_FALSE(messages_.shown.empty());
+  EXPECT_EQ(messages_.shown[0].title, "Actualizare baza de date");
+  // The session speaks of the company already when its upgrade starts.
+  EXPECT_EQ(upgraded, std::vector<std::string>{"01"});
+  EXPECT_TRUE(screen.LoginSucceeded());
+  EXPECT_FALSE(StructuraDiferita());
+  // The next log-in finds the new structure and asks nothing.
+  messages_.shown.clear();
+  frmLogin next;
+  next.show();
+  LogIn(next, "admin", "1");
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(next.LoginSucceeded());
+}
+
+TEST_F(FrmLogin, TheStructureAskedAboutIsThatOfTheRow) {
+  AddCompanyTwo(company_.Directory());
+  Connection(CompanyConnectionString(company_.Directory().string(), "Kelnar02.mdb"))
+      .Execute("UPDATE kv_info SET VERSIUNE = 99");
+  frmLogin first;
+  first.show();
+  LogIn(first, "admin", "1");
+  EXPECT_TRUE(messages_.shown.empty());
+  messages_.answers = {kNo};
+  frmLogin second;
+  second.show();
+  QTest::keyClick(second.TDBGrid1->View(), Qt::Key_Down);
+  LogIn(second, "admin", "1");
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(messages_.shown[0].prompt.find("Kelnar02.mdb"), std::string::npos);
 }
 
 TEST_F(FrmLogin, TheKeyLeftOfOneAsksAtAnEqualVersionToo) {
@@ -147,6 +260,22 @@
   LogIn(again, "admin", "1");
   EXPECT_EQ(messages_.shown.size(), 1u);
   EXPECT_TRUE(again.LoginSucceeded());
+  // The key counts only for the screen in which it was pressed.
+  messages_.shown.clear();
+  int upgrades = 0;
+  const auto upgrade = [&](const Progress&) { ++upgrades; };
+  frmLogin without(upgrade);
+  without.show();
+  LogIn(without, "admin", "1");
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(upgrades, 0);
+  // Answering Yes upgrades at an equal version as well.
+  messages_.answers = {kYes};
+  frmLogin agreed(upgrade);
+  agreed.show();
+  QTest::keyClick(agreed.txtUserName, Qt::Key_QuoteLeft);
+  LogIn(agreed, "admin", "1");
+  EXPECT_EQ(upgrades, 1);
 }
 
 TEST_F(FrmLogin, ACompanyThatCannotBeOpenedKeepsTheWindow) {
@@ -236,6 +365,26 @@
   EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(FrmLogin, NoToALostListKeepsTheDefaultOne) {
+  const auto directory = company_.Directory();
+  std::filesystem::copy_file(company_.File(), directory / "Kelnar02.mdb");
+  std::filesystem::remove(directory / "Societat.XML");
+  messages_.answers = {kNo};
+  frmLogin screen;
+  screen.show();
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(screen.TDBGrid1->View()->model()->rowCount(), 1);
+  const auto companies = CompanyRegistry::Load(directory.string()).Companies();
+  ASSERT_EQ(companies.size(), 1u);
+  EXPECT_EQ(companies[0].numeBd, "Kelnar01.mdb");
+  LogIn(screen, "admin", "1");
+  EXPECT_TRUE(screen.LoginSucceeded());
+  // The list is there now, so the next start does not ask again.
+  messages_.shown.clear();
+  frmLogin next;
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(FrmLogin, TheRowChosenIsTheCompanyOpened) {
   CompanyRegistry registry = CompanyRegistry::Load(company_.Directory().string());
   for (int i = 2; i <= 99; ++i) {
@@ -252,6 +401,22 @@
   QTest::keyClick(screen.TDBGrid1->View(), Qt::Key_Down);
   EXPECT_EQ(CurrentSession().selectedDatabase, "Kelnar02.mdb");
   EXPECT_EQ(CurrentSession().selectedCompany, "Firma 02");
+}
+
+TEST_F(FrmLogin, TheLogInIsIntoTheCompanyOfTheRow) {
+  AddCompanyTwo(company_.Directory());
+  frmLogin screen;
+  screen.show();
+  // Only company 02 knows this user, so the same log-in fails on the first row.
+  LogIn(screen, "operator", "mere");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Utilizatorul operator nu exista !"});
+  QTest::keyClick(screen.TDBGrid1->View(), Qt::Key_Down);
+  LogIn(screen, "operator", "mere");
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_TRUE(screen.LoginSucceeded());
+  EXPECT_EQ(CurrentSession().companyName, "Firma 02");
+  EXPECT_EQ(CurrentSession().userType, 1);
+  EXPECT_EQ(GetCodSocietate(), "02");
 }
 
 TEST_F(FrmLogin, AnotherDirectoryIsChosenByItsTemplateOrDatabase) {
@@ -288,6 +453,43 @@
             (std::vector<std::string>{"Kelnar.mdb", "Kelnar01.mdb", "Societat.XML"}));
   LogIn(screen, "admin", "1");
   EXPECT_TRUE(screen.LoginSucceeded());
+}
+
+TEST_F(FrmLogin, TheDatabaseOfTheRowChoosesItsDirectory) {
+  TemporaryFolder other;
+  std::filesystem::copy_file(company_.Directory() / "Kelnar.mdb", other.Path() / "Kelnar.mdb");
+  CopyWithOperator(other.Path() / "Kelnar01.mdb");
+  CompanyRegistry::WriteDefault(other.Path().string());
+  frmLogin screen;
+  screen.show();
+  const std::string before = GetDatabasesPath();
+  Choose(screen, other.Path() / "Kelnar01.mdb");
+  EXPECT_NE(GetDatabasesPath(), before);
+  EXPECT_EQ(screen.Label1->toolTip().toStdString(), CurrentSession().databasesPath);
+  // Only the company in the other folder knows this user.
+  LogIn(screen, "operator", "mere");
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_TRUE(screen.LoginSucceeded());
+}
+
+TEST_F(FrmLogin, TheDatabaseOfAnotherRowChoosesNoDirectory) {
+  TemporaryFolder other;
+  for (const char* name : {"Kelnar.mdb", "Kelnar01.mdb"}) {
+    std::filesystem::copy_file(company_.Directory() / name, other.Path() / name);
+  }
+  CompanyRegistry::WriteDefault(other.Path().string());
+  AddCompanyTwo(other.Path());
+  AddCompanyTwo(company_.Directory());
+  frmLogin screen;
+  screen.show();
+  QTest::keyClick(screen.TDBGrid1->View(), Qt::Key_Down);
+  const std::string before = GetDatabasesPath();
+  Choose(screen, other.Path() / "Kelnar01.mdb");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Eroare selectare BD!"});
+  EXPECT_EQ(GetDatabasesPath(), before);
+  Choose(screen, other.Path() / "Kelnar02.mdb");
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_NE(GetDatabasesPath(), before);
 }
 
 TEST_F(FrmLogin, TheFirstStartMakesCompanyOneFromTheTemplate) {
